When the planted DLL is loaded, it leaves a marker file that is empty. A test that finds the marker knows that some process ran the DLL, but not which one. It also cannot tell whether the DLL came in as that process started or was asked for later, and those two cases call for different fixes.

The marker should say, as plain UTF-8 text, how the most recent load happened, the id of the process that did it, and the path of that process's executable when the path fits in MAX_PATH. The marker's name and the cases in which it appears must stay as they are.

LeaveMarker builds the DLL's own path with ".loaded" at the end, creates that file and closes the handle at once. The comment beside it says that the file stays empty because its existence is the whole message. For the question "did anything load this DLL?" that is enough. For the next question, "what loaded it, and how?", the file holds nothing.

That second question matters because the header comment says that any process leaves a marker. A test that starts a program probably has several processes near the same folder: the test itself, the program, and perhaps something that the program starts. Any of them leaves the same empty file, so a failing check points at the folder and not at a culprit.

The way in matters just as much. A DLL that comes in while the process starts is there because of an import, either the program's own or that of a DLL that it imports. A DLL that comes in later was requested by a call such as LoadLibrary. The first is mended in how the program is linked, the second at the place of the call. The header comment already has the import case in mind when it speaks of a program that imported the functions by name.

DllMain is already given the answer and throws it away with (void)reserved. Despite its name, that parameter has a documented meaning for DLL_PROCESS_ATTACH: it is NULL for a dynamic load and not NULL for a static one. So I drop the cast and pass reserved != NULL to LeaveMarker. No guessing from the call stack or the module list is needed.

I put the details into the existing marker and not into a second file. A test that looks for "<its own path>.loaded" still finds it under the same name, and a folder that a test cleans up gets no file that it does not expect. A test that insisted on an empty marker would now fail. That seems improbable, since the present comment makes existence the message, but a search for checks on the marker's size is worth doing.

The text is one name=value pair per line: load, process and program. Take an executable C:\Test\app.exe that imports the DLL and runs as process 4120. Today its marker has 0 bytes. With the new lines it holds load=startup, process=4120 and program=C:\Test\app.exe, each ended by a carriage return and a line feed, which makes 53 bytes. If the same program calls LoadLibrary instead, today's marker is again 0 bytes, while the new one differs from the first in its load line, which reads load=runtime.

The process id is there because the path alone does not always settle the matter. A program that starts a second copy of itself has one path and two ids. A test that creates the process already knows its id, so it can compare the number directly, without worrying about how a path is spelled.

Everything here runs under the loader lock, and the comment in DllMain promises plain kernel32 calls and no other library. That rules out wsprintfA for the number, because it lives in user32.dll. A short loop that divides by 10 does the job: for 4120 it stores 0, 2, 1 and 4 from the end of the buffer backwards, which reads as 4120. The largest DWORD is 4294967295, with 10 digits, so 11 characters hold it and the terminating zero. Because it is a do loop, even a value of 0 would give one digit. The other new calls, WriteFile, lstrlenA, GetCurrentProcessId and WideCharToMultiByte, are all kernel32 functions.

The path needs a choice of encoding. Writing the ANSI form would lose characters that the active code page lacks, and a user's folder name can easily contain some. I therefore ask for the wide path and convert it to UTF-8. The longest path that passes the length check has 259 UTF-16 units. Each unit takes at most 3 bytes, so 777 bytes and a terminating zero fit in the 780 bytes of MAX_PATH * 3.

GetModuleFileNameW can fail or cut the path short for the executable just as it can for the DLL. I use the same test as LeaveMarker does: a length of 0 or of at least MAX_PATH means that the path is not usable. In that case the program line is left out, since a shortened path would name the wrong file. The load and process lines are written first, so they are there all the same.

The marker must not come to depend on its details. For that reason the file is created by the same call as before, and only then is its text gathered and written. If a write fails, the result is ignored and the file still exists, which is what today's checks go by. DllMain keeps returning TRUE whatever happens, so the load itself is never refused because of a missing detail.

CREATE_ALWAYS empties the file on each load, so the text describes the most recent one, and a short path leaves no tail from a longer earlier one. I thought about appending, to keep a history of loads. But then a marker left from an earlier run would mix old processes with new ones, and the present comment says that replacing is intended. The share mode is 0, as today, so if two processes load the DLL at the same instant, the second may fail to open the file. The marker then describes the first, in whole lines and not in mixed ones.

Some comments become false and have to change with the code. The one that says the file stays empty goes, and the header comment gains the format, since whoever writes a test needs to read the lines from there. The comment in DllMain should explain why a parameter called reserved is being used, or a later reader may well "tidy" it back into a cast.

A test should start a small program that imports the DLL, wait for it to end, and expect load=startup and the id that it got when it created the process. A second one should call LoadLibrary on a planted copy and expect load=runtime together with its own id. Both can read the file without polling, because the marker is closed before DllMain returns. For the program line I would compare the file name and not the whole path, since the path may be spelled differently from the one that the test used. A folder name with non-ASCII characters would pin down the UTF-8 conversion.

@@ -1,7 +1,16 @@
 /* A stand-in for a system DLL planted beside a program, as in a download
  * folder: built as UxTheme.dll, bcrypt.dll, secur32.dll and corvane-planted.dll. When any
  * process loads it, it leaves a marker file "<its own path>.loaded", so that a
- * test sees that it ran. It exports, as do-nothing stand-ins, the functions
+ * test sees that it ran. The marker's text describes the most recent load, in
+ * UTF-8, with one of these on each line:
+ *
+ *   load=startup     it came in while the process started, through an import
+ *   load=runtime     it was asked for later, by a call such as LoadLibrary
+ *   process=<id>     the id of the process that loaded it, in decimal
+ *   program=<path>   the executable of that process; this line is left out
+ *                    when the path cannot be had or does not fit in MAX_PATH
+ *
+ * The DLL exports, as do-nothing stand-ins, the functions
  * that the programs use from the real DLLs, so that a program that imported
  * them by name would start with it and show it. */
 #define WIN32_LEAN_AND_MEAN
@@ -11,7 +20,51 @@
    value negative, which is how a caller that tests for status >= 0 sees a failure. */
 #define STATUS_NOT_SUPPORTED ((LONG)0xC00000BB)
 
-static void LeaveMarker(HINSTANCE self)
+static void WriteText(HANDLE marker, const char* text)
+{
+    DWORD written;
+    /* The result is not looked at: the marker already exists, which tells of the load, and a
+       detail that could not be written changes nothing about that. */
+    WriteFile(marker, text, (DWORD)lstrlenA(text), &written, NULL);
+}
+
+static void WriteProcessId(HANDLE marker)
+{
+    /* The largest DWORD, 4294967295, has 10 digits, and the terminating zero takes one more
+       character. The digits are made by hand because wsprintfA is in user32.dll, which this DLL
+       must not bring in. */
+    char digits[11];
+    char* first = digits + 10;
+    DWORD rest = GetCurrentProcessId();
+    *first = '\0';
+    do
+    {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    WriteText(marker, "process=");
+    WriteText(marker, first);
+    WriteText(marker, "\r\n");
+}
+
+static void WriteProgram(HANDLE marker)
+{
+    WCHAR path[MAX_PATH];
+    /* One UTF-16 unit becomes at most 3 bytes of UTF-8: the longest path let through below has 259
+       units, and 259 * 3 + 1 = 778 fits in 780. */
+    char text[MAX_PATH * 3];
+    DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    /* As in LeaveMarker: a path that was cut short would name the wrong file. */
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, text, (int)sizeof(text), NULL, NULL) == 0)
+        return;
+    WriteText(marker, "program=");
+    WriteText(marker, text);
+    WriteText(marker, "\r\n");
+}
+
+static void LeaveMarker(HINSTANCE self, BOOL at_startup)
 {
     /* The 8 extra characters hold ".loaded" (7) and its terminating zero: the longest path let
        through below has MAX_PATH - 1 = 259 characters, and 259 + 8 = 267 fits in 268. */
@@ -22,21 +75,26 @@
     if (length == 0 || length >= MAX_PATH)
         return;
     lstrcpyW(path + length, L".loaded");
-    /* The file stays empty, as its existence is the whole message. CREATE_ALWAYS lets a marker
-       left by an earlier load be replaced. */
+    /* The file's existence tells that the DLL ran, so it is made before any detail is gathered.
+       CREATE_ALWAYS lets a marker left by an earlier load be replaced, text and all. */
     HANDLE marker = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
+    if (marker == INVALID_HANDLE_VALUE)
+        return;
+    WriteText(marker, at_startup ? "load=startup\r\n" : "load=runtime\r\n");
+    WriteProcessId(marker);
+    /* Last, as it is the one line that may be left out. */
+    WriteProgram(marker);
+    CloseHandle(marker);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved)
 {
-    (void)reserved;
     /* The loader also calls DllMain for threads and at unload; only the load into a process leaves
        a marker. The loader lock is held here, so LeaveMarker keeps to plain kernel32 calls and
-       loads no other library. */
+       loads no other library. In spite of its name, reserved has a meaning for this reason: it is
+       NULL for a load at run time, and not NULL for one that belongs to the process's start. */
     if (reason == DLL_PROCESS_ATTACH)
-        LeaveMarker(self);
+        LeaveMarker(self, reserved != NULL);
     /* TRUE even when no marker could be written: FALSE would make the load itself fail. */
     return TRUE;
 }
